The full-disk export test caps the file size of the whole test process and ignores SIGXFSZ, but it does not clean up properly. The signal stays ignored after the case ends, even when it passes. If the case is left between setting the cap and lifting it, for example by an exception from the export, the cap stays too. Anything that runs later in the same process, or is started from it, then works under changed rules. The case should leave both settings as it found them however it ends, and should check this on a normal run.

The case simulates a full disk by changing two settings that belong to the whole process. It reads the current RLIMIT_FSIZE into `limit`, calls `signal(SIGXFSZ, SIG_IGN)`, lowers the soft limit to 300000 bytes, runs the export and calls `setrlimit` with the saved `limit`. The limit therefore comes back on the straight path. The signal setting never does, because the return value of `signal`, which is the previous handler, is thrown away.

The second fault is in how the limit is restored. The restoring call is an ordinary statement after `run`, so it only happens if control gets that far. QCOMPARE returns from the function when it fails, and an exception skips the rest of the body. If `run` throws, the 300000-byte cap stays in force along with the ignored signal. If the `setrlimit` call that sets the cap fails, its QCOMPARE returns with SIGXFSZ already ignored.

This matters because neither setting is local to the case. A later write in the same process that passes 300000 bytes would fail under a leftover cap, and the failure would appear far from its cause. Child processes are affected too: resource limits and ignored signals both survive fork and exec, and this file includes QProcess. A program started after this case would run with SIGXFSZ ignored, which is not how a user's shell normally starts it. Test functions can also be named on the command line in any order, so relying on this case running late is fragile.

Suppose the process begins with no file size limit and the default handler. After a passing run, the present lines leave the limit unlimited but the handler at SIG_IGN. With the restoration I have in mind, the limit is unlimited and the handler is SIG_DFL again. Now suppose `run` throws. The present lines leave a soft limit of 300000 and SIG_IGN, whereas the new lines leave the same unlimited and SIG_DFL pair as after a passing run.

The smallest repair would be to keep the old handler and add one more `signal` call after the existing `setrlimit`. That fixes the passing run but leaves every early exit as it is. The restoration has to be tied to leaving a scope. Qt already has `qScopeGuard` for this, so I prefer it to a hand-written class with deleted copy operations and an activity flag. Only one case needs the cap, and a class would move the explanation away from the place where the limit is chosen.

Where the guard is created matters. It must come after `getrlimit` and `signal` have succeeded, because it needs valid values to put back. It must also come before the cap is set, so that a failed check on that `setrlimit` call still restores the handler. I therefore check `handler` against SIG_ERR first, since passing SIG_ERR back to `signal` later would make no sense. If `signal` does fail, nothing has been changed yet and a plain return is harmless.

The order inside the guard matters as well. The limit goes back first and the handler second. While the small cap is in force, SIGXFSZ has to stay ignored, because its default action kills the process. Restoring the handler first would open a short interval in which a write past the cap could end the whole test program.

The guard must also fire before the result checks, not at the end of the function. The present code lifts the cap before those checks, and I want to keep that. An inner block around the capped part does it: `status` is declared outside the block and assigned inside it, and the guard runs at the closing brace. The later comparisons of the exit status and the messages stay as they are.

One existing check needs care. Today the restoring `setrlimit` is wrapped in QCOMPARE, so a failure to lift the cap is reported. A guard cannot usefully make a check that returns from the test function. Instead I take a snapshot before the block and compare it with a second one afterwards. The snapshot holds the soft limit, the hard limit and the SIGXFSZ handler, so it still catches a cap that was not lifted, and it also covers the handler, which nothing checks today.

The snapshot has to read the handler without changing it. `signal` can only report the old handler by installing a new one, so I use `sigaction` with a null new action, which is a pure query. A tuple gives equality for free, and I compare with QVERIFY instead of QCOMPARE because a function pointer has no helpful printed form. If `getrlimit` did not work at all, the snapshot would hold zeros both times, but the QCOMPARE on `getrlimit` inside the block would already have failed the case.

The comparison pins the normal path: it would fail with the present code whenever SIGXFSZ starts out at its default, because the handler would read SIG_IGN afterwards. I do not add a case that leaves the block early on purpose. That path follows from the guard's destructor, and testing it would mean staging a failure inside the test. The cap value, the arguments to `run` and the expectations about the export do not change, and the comment at the head of the file should say that the process gets its settings back.

@@ -2,19 +2,38 @@
  * Runs `--export` against awkward destinations and checks the exit status, the message and what is
  * left on disk. One destination is a symbolic link to another dictionary, one is a file in a
  * folder that does not exist, and one write is made to run out of room by capping the process's
- * file size. Each case expects exit status 1 and leaves what was already there unchanged.
+ * file size. Each case expects exit status 1 and leaves what was already there unchanged. The cap
+ * and the signal handling it needs belong to the whole process, so the case that sets them also
+ * puts them back, however it ends.
  */
 #include "tests/app/exchange/exchangefixture.h"
 
 #include "tests/app/cli/exchangerun.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <csignal>
+#include <tuple>
 #include <sys/resource.h>
 
 using namespace qm::exchange::test;
+
+namespace {
+
+// The process's soft and hard file size limits and its handler for SIGXFSZ as they stand now, read
+// without changing them, so that a test can compare before with after.
+std::tuple<rlim_t, rlim_t, void (*)(int)> fileSizeRules()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action{};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return {limit.rlim_cur, limit.rlim_max, action.sa_handler};
+}
+
+} // namespace
 
 // Where `--export` may write, and what it says when it may not.
 class tst_ExportCommand final : public ExchangeRunTest
@@ -56,7 +75,8 @@
         QVERIFY2(m_messages.contains(QStringLiteral("フォルダー %1 がありません").arg(folder)), qPrintable(m_messages));
     }
 
-    // A full disk stops the export with words for it, and the file under the name is kept.
+    // A full disk stops the export with words for it, and the file under the name is kept. The
+    // process has its own limit and signal handling back afterwards.
     void fullDiskKeepsTheOldFile()
     {
         TempDictionary d;
@@ -70,18 +90,29 @@
         old.write("old export");
         old.close();
 
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignoring it
-        // makes the write fail with an error the export can report.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small = limit;
-        small.rlim_cur = 300000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int status = run({QStringLiteral("--export"), d.path, out});
-        // The cap covers the whole test process, so it is lifted again before the checks read any
-        // file.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto rulesBefore = fileSizeRules();
+        int status = 0;
+        {
+            rlimit limit{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+            // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignoring
+            // it makes the write fail with an error the export can report.
+            const auto handler = signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(handler != SIG_ERR);
+            // Both settings cover the whole test process, so they are put back on every way out of
+            // this block, a failed check or an exception included. The limit goes first, because
+            // the signal must stay ignored while the cap is in force.
+            const auto putBack = qScopeGuard([&limit, handler] {
+                setrlimit(RLIMIT_FSIZE, &limit);
+                signal(SIGXFSZ, handler);
+            });
+            rlimit small = limit;
+            small.rlim_cur = 300000;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            status = run({QStringLiteral("--export"), d.path, out});
+        }
+        // The guard cannot report a failure itself, so what it put back is checked here.
+        QVERIFY(fileSizeRules() == rulesBefore);
 
         QCOMPARE(status, 1);
         QVERIFY2(m_messages.contains(QStringLiteral("ディスクの空き容量が足りません")), qPrintable(m_messages));
